The functions that write a grid's cells should all treat redraw the same way. Today ShowDateColumn and ResetToOneEmptyRow write cell by cell with redraw as they find it, so a long date column on a live grid can lay out and repaint during the pass. BindRecordset and BindRecordsetAsShown switch redraw off, but if something throws partway they leave it off, and the window keeps a grid that no longer repaints. Redraw should be off during each of these fills and then return to its earlier state, even after an exception. Texts, headings and column widths must stay as they are.

The functions here that fill a grid follow two different habits. BindRecordset and BindRecordsetAsShown read grid.Redraw(), switch redraw off, do their work and put the old value back in their last statement. ShowDateColumn and ResetToOneEmptyRow do not touch redraw at all and call SetTextMatrix in a loop. Each habit has its own weakness, and both come from redraw being handled by hand in each function.

The first weakness is the date pass. ShowDateColumn writes every data row of the column, including the rows whose text is already right, and then may widen the column. If the caller has redraw on, each of those writes reaches a live grid. Several windows call it by heading or by column number on a list, so the number of rows can be large. I have no measurement of the cost, but FlexGrid offers SetRedraw for exactly this situation, and the bind functions already use it.

The second weakness is the exit path. In both bind functions the restoring call is reached only if nothing before it throws. FlexGrid reports a bad row or column with std::out_of_range, and the window's handler shows that message in an error box and carries on. If a call between the two SetRedraw calls throws, the window survives but its grid stays with redraw off. The user then closes the error box and looks at a list that probably does not repaint until some later code happens to switch redraw on again.

A small scope object solves both. RedrawHold remembers Redraw() in its constructor, switches redraw off, and puts the remembered value back in its destructor. Every way out of the function then restores the state, whether it is a normal end, an early return or an exception. A try and catch in each function would also work, but it would repeat the restoring call and would be easy to forget in the next fill.

The remembered value matters as much as the restoring. The comment in BindRecordset says that a caller which loads more than the rows keeps redraw off until it is done, and that has to remain true. If the caller has redraw off, RedrawHold finds false and puts back false, so the caller still decides when the grid comes alive. Simply calling SetRedraw(true) at the end would break that, so I keep the rule and move its comment to the class.

The same property makes nesting safe. The heading overload of ShowDateColumn can match more than one column, and it calls the column overload for each. With a hold in the outer function, the inner hold finds redraw off and leaves it off, and the grid comes back once after the last column. Without the outer hold, two matching columns would switch redraw back on twice.

When no heading matches, the present loop leaves the grid untouched. I want to keep that, because switching redraw off and on may itself cause a layout. The heading overload therefore collects the matching columns first and returns if there are none, before it creates a hold. The column overload likewise keeps its check of col against grid.Cols() ahead of the hold.

In the date pass I also compare the new text with the one the cell holds, and write it only if they differ. Take a column whose three data cells hold "2024-03-05 14:07:09", an empty text and "03/05/2024 02:07:09 PM", and a grid with redraw on. Under the present lines SetTextMatrix runs three times on the live grid. Under the new lines only the first cell changes, to "03/05/2024 02:07:09 PM", so there is one write, made with redraw off. The final texts are the same in both cases.

The width calculation must not shift. The longest text is still chosen from the shown text of every data row, written or not, so in that example a 22-character text still goes to WidenColumnFor. I keep this in the same loop and do not read the column a second time. Widening while redraw is off is nothing new for the grid, since BindRecordsetAsShown already calls WidenColumnFor before it restores redraw.

The search for the longest text exists in two further places, LongestText and the end of BindRecordsetAsShown, and they differ only in the rows they cover. I put that loop in one helper with a first row and an end row that is not included. LongestText passes 0 and grid.Rows(), so the heading still counts. The bind passes 1 and kWidthRows + 1, because its present condition is r <= kWidthRows. With 250 records both versions read rows 1 to 100, and with 40 records both stop at row 40. Where several texts are equally long, the strict comparison still keeps the first.

The heading search is duplicated as well. The heading overload compares row 0 with one name, and BindRecordsetAsShown tests row 0 against dateFields and records the answer as a vector of char flags with size casts around it. A list of the matching column numbers serves both. The text callback can then ask whether the list contains col, which is a scan of a very short list, since a caller names only a few date fields. The callback has to hold its own copy, because the grid calls it later when rows are shown, so I capture the list by value as the flags are captured now. With the flags gone, the include of the vector header has no use left and can go too.

ResetToOneEmptyRow needs only the hold. SetRows(2) and the loop that blanks row 1 stay as they are, so callers still get row 0 and one row without text. Like the bind functions, it now respects a caller that already has redraw off. I do not touch cell colours or other formatting here, because that would change what windows see today.

One point deserves a check: the destructor calls SetRedraw, possibly while an exception is already in flight. If SetRedraw itself threw there, the program would terminate. It takes only a bool and addresses no row or column, so it probably does not throw, but its body should be read once with that in mind. I prefer this to swallowing exceptions in the destructor, which would hide a real fault in the grid.

Tests should pin redraw and results together. For each of the four functions, redraw that is on before the call is on afterwards, and redraw that is off stays off. ShowDateColumn with col equal to grid.Cols(), or with a heading that no column has, leaves the texts alone. Two columns with the same heading both show their dates. For BindRecordsetAsShown, a list of more than 100 records should give the same cell texts and date column width as before. The exception path is harder to provoke from outside, but a column of -1 given to ShowDateColumn passes the present bounds check and should throw from TextMatrix once there is a data row, and redraw should still be on after that.

@@ -8,7 +8,6 @@
 #include <QDateTime>
 
 #include <optional>
-#include <vector>
 
 namespace foundation {
 
@@ -25,6 +24,52 @@
     if (v.typeId() == QMetaType::Double)
         return text::NumberText(v.toDouble());
     return v.toString();
+}
+
+// Keeps a grid's redraw off while its cells are written and puts it back as it was found, also
+// when a write throws. A caller that loads more than one of these fills keeps redraw off until
+// it is done: a hold that finds redraw off leaves it off.
+class RedrawHold
+{
+public:
+    explicit RedrawHold(ui::FlexGrid& grid)
+        : m_grid(grid)
+        , m_redraw(grid.Redraw())
+    {
+        m_grid.SetRedraw(false);
+    }
+    ~RedrawHold() { m_grid.SetRedraw(m_redraw); }
+
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    ui::FlexGrid& m_grid;
+    const bool m_redraw;
+};
+
+// The text with the most characters in column `col`, from row `firstRow` up to the row before
+// `endRow` (or the grid's last); the first of them where several are as long.
+QString LongestInRows(const ui::FlexGrid& grid, int col, int firstRow, int endRow)
+{
+    QString longest;
+    for (int r = firstRow; r < endRow && r < grid.Rows(); ++r) {
+        const QString shown = grid.TextMatrix(r, col);
+        if (shown.size() > longest.size())
+            longest = shown;
+    }
+    return longest;
+}
+
+// The columns whose heading in row 0 is one of `headings`, from left to right.
+QList<int> ColumnsHeaded(const ui::FlexGrid& grid, const QStringList& headings)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (headings.contains(grid.TextMatrix(0, c)))
+            columns.append(c);
+    }
+    return columns;
 }
 
 } // namespace
@@ -45,10 +90,13 @@
 {
     if (col >= grid.Cols())
         return;
+    const RedrawHold hold(grid);
     QString longest;
     for (int r = 1; r < grid.Rows(); ++r) {
-        const QString shown = DateCellText(grid.TextMatrix(r, col));
-        grid.SetTextMatrix(r, col, shown);
+        const QString held = grid.TextMatrix(r, col);
+        const QString shown = DateCellText(held);
+        if (shown != held)
+            grid.SetTextMatrix(r, col, shown);
         if (shown.size() > longest.size())
             longest = shown;
     }
@@ -67,21 +115,18 @@
 
 QString LongestText(const ui::FlexGrid& grid, int col)
 {
-    QString longest;
-    for (int r = 0; r < grid.Rows(); ++r) {
-        const QString shown = grid.TextMatrix(r, col);
-        if (shown.size() > longest.size())
-            longest = shown;
-    }
-    return longest;
+    return LongestInRows(grid, col, 0, grid.Rows());
 }
 
 void ShowDateColumn(ui::FlexGrid& grid, const QString& heading)
 {
-    for (int c = 0; c < grid.Cols(); ++c) {
-        if (grid.TextMatrix(0, c) == heading)
-            ShowDateColumn(grid, c);
-    }
+    const QList<int> columns = ColumnsHeaded(grid, QStringList{heading});
+    if (columns.isEmpty())
+        return;
+    // One hold over all the columns so headed: the grid is shown again once.
+    const RedrawHold hold(grid);
+    for (const int c : columns)
+        ShowDateColumn(grid, c);
 }
 
 namespace {
@@ -103,9 +148,7 @@
 
 void BindRecordset(ui::FlexGrid& grid, const db::Recordset& rs)
 {
-    // A caller that loads more than the rows keeps redraw off until it is done.
-    const bool redraw = grid.Redraw();
-    grid.SetRedraw(false);
+    const RedrawHold hold(grid);
     ShapeFor(grid, rs);
     int r = 1;
     for (const QVariantList& row : rs.Rows()) {
@@ -113,39 +156,25 @@
             grid.SetTextMatrix(r, c, c >= 1 && c - 1 < row.size() ? CellText(row.at(c - 1)) : QString());
         ++r;
     }
-    grid.SetRedraw(redraw);
 }
 
 void BindRecordsetAsShown(ui::FlexGrid& grid, db::Recordset rs, const QStringList& dateFields)
 {
-    const bool redraw = grid.Redraw();
-    grid.SetRedraw(false);
+    const RedrawHold hold(grid);
     ShapeFor(grid, rs);
-    std::vector<char> dates(static_cast<size_t>(grid.Cols()), 0);
-    for (int c = 0; c < grid.Cols(); ++c)
-        dates[static_cast<size_t>(c)] = dateFields.contains(grid.TextMatrix(0, c)) ? 1 : 0;
-    grid.SetRowValues(1, 1, rs.TakeRows(), [dates](int col, const QVariant& value) {
-        const bool date = col < static_cast<int>(dates.size()) && dates[static_cast<size_t>(col)];
-        return date ? DateCellText(CellText(value)) : CellText(value);
+    const QList<int> dateColumns = ColumnsHeaded(grid, dateFields);
+    grid.SetRowValues(1, 1, rs.TakeRows(), [dateColumns](int col, const QVariant& value) {
+        return dateColumns.contains(col) ? DateCellText(CellText(value)) : CellText(value);
     });
     // The dates of a list are written alike: the first screenfuls tell the width they need.
     constexpr int kWidthRows = 100;
-    for (int c = 0; c < grid.Cols(); ++c) {
-        if (!dates[static_cast<size_t>(c)])
-            continue;
-        QString longest;
-        for (int r = 1; r < grid.Rows() && r <= kWidthRows; ++r) {
-            const QString shown = grid.TextMatrix(r, c);
-            if (shown.size() > longest.size())
-                longest = shown;
-        }
-        WidenColumnFor(grid, c, longest);
-    }
-    grid.SetRedraw(redraw);
+    for (const int c : dateColumns)
+        WidenColumnFor(grid, c, LongestInRows(grid, c, 1, kWidthRows + 1));
 }
 
 void ResetToOneEmptyRow(ui::FlexGrid& grid)
 {
+    const RedrawHold hold(grid);
     grid.SetRows(2);
     for (int c = 0; c < grid.Cols(); ++c)
         grid.SetTextMatrix(1, c, QString());
